A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this form for plain recordings, so a perfectly good file gives no clip, and nothing says why. Such files should load and give the same samples, rate and channel count as the same recording under the plain PCM tag. An extensible file whose samples are not PCM, or whose format chunk is too short to say what they are, should still give null.

The loader accepts a format chunk only when its first two bytes, read by Le16, equal kPcm, which is 1. Any other tag returns nullptr on the spot. That is right for a tag that really names another coding, such as 3 for floating point, but 0xFFFE does not name a coding at all. It says that the chunk is longer and that the actual coding stands further on, in a 16-byte sub-format identifier. So the present comparison rejects a file before finding out what it contains.

This matters because the result is the same null as for a missing file. The placeholder code loads spoken lines as WAV files from a voice directory and takes the clip only when it is non-null and has samples. A voice line exported in the extensible form is therefore passed over, and probably a synthesized sound is used in its place. Whoever recorded it has no hint that the header form is the cause, since the samples themselves are fine.

The first 16 bytes of the chunk have the same layout in both forms, so the line that fills Format with channels, rate and bits can stay as it is. Only the question of which coding the samples use needs a better answer. I put that into a small helper, SampleCoding, which takes the chunk body and its size and returns a tag. For a plain chunk it returns the first field unchanged, so every tag other than 0xFFFE gets the same verdict against kPcm as before.

For the extensible form, the identifier starts at byte 24 of the body. Its first two bytes hold an ordinary tag, and the other 14 are fixed for every identifier built from such a tag. I compare those 14 bytes before trusting the tag, because an identifier from some other family could begin with 01 00 by chance and mean something quite different. The simpler alternative, letting 0xFFFE through and assuming PCM, would turn compressed data declared as 8 or 16 bits into loud noise, which is worse than a null.

The identifier ends at byte 40, so a chunk that claims the extensible form in fewer bytes cannot be read safely. The size passed in is already capped by the bytes left in the file, so testing it against 40 covers both a short chunk and a truncated file. In the short case, and when the fixed bytes differ, the helper returns the 0xFFFE it read. That is never equal to kPcm, so the existing comparison refuses the file and no separate error value is needed.

The extensible form also carries a count of valid bits, which may be lower than the sample width, and a speaker mask. I leave both unread. Fewer valid bits are stored at the top of each sample with zeros below, so dividing by the full range remains correct. For 12 valid bits in 16, the largest sample is 0x7FF0, or 32752, which gives about 0.9995. That is worth a comment beside the conversion, because scaling by the valid bits would look tempting there. The mask only assigns channels to speakers, and the clip takes just a channel count.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, tag 0xFFFE and an identifier beginning 01 00. Under the present lines Le16 gives 65534, which differs from 1, and the result is null. Under the new lines SampleCoding gives 1, the format becomes 2, 44100 and 16, and a sample stored as 00 40 reads as 16384 and becomes 0.5. With an identifier beginning 03 00 the helper gives 3, and the file is still refused.

A test should build the same short recording with both header forms and require equal samples, frequency and channels, once for 8-bit and once for 16-bit data. It should also pin null for an extensible chunk with the floating-point tag, for one with a changed byte in the fixed part, and for one of only 16 bytes. The last case guards the read at byte 24, so it belongs next to the others even though the result is a plain null.

@@ -2,6 +2,10 @@
  * Reads the whole file into memory, checks the RIFF and WAVE tags, then walks the chunks until it
  * reaches the samples. The format chunk has to come before the data chunk, which is judged by the
  * fields read so far and ends the walk either way.
+ *
+ * The format chunk comes in two forms. The plain one names the sample coding in its first field;
+ * the extensible one puts a marker there and names the coding in a sub-format identifier further
+ * on. PCM is accepted in both, and the fields that describe it lie at the same offsets.
  */
 #include "engine/audio/wav_file.h"
 
@@ -25,7 +29,28 @@
 };
 
 constexpr int kPcm = 1;
+// Not a coding itself: it says that the sub-format identifier holds the real one.
+constexpr int kExtensible = 0xFFFE;
 constexpr int kMaxRate = 192000;
+
+// Layout of an extensible format chunk, counted from the start of its body.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// A sub-format identifier is a 16-byte GUID: an ordinary format tag in the first two bytes, then
+// these, which are the same for every coding that has such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples described by a format chunk, whose body holds `size` bytes (at
+// least 16). An extensible chunk that is too short, or whose identifier carries no tag, gives
+// kExtensible back, which matches no coding.
+int SampleCoding(const unsigned char* body, size_t size) {
+    const int tag = Le16(body);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
         // The loop condition keeps this subtraction from wrapping below zero.
         const size_t size = std::min<size_t>(Le32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(chunk + 8) != kPcm) return nullptr;
+            // The size is already cut to the file, so the identifier is only read where it exists.
+            if (SampleCoding(chunk + 8, size) != kPcm) return nullptr;
             format = {Le16(chunk + 10), int(Le32(chunk + 12)), Le16(chunk + 22)};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A format still at its zeros, with no usable chunk seen yet, fails here too.
@@ -56,7 +82,9 @@
             for (size_t i = 0; i < samples.size(); ++i) {
                 const unsigned char* s = chunk + 8 + i * width;
                 // 8-bit samples are unsigned around 128, so 0 gives -1 and 255 about 0.992; 16-bit
-                // ones are signed, and -32768 gives -1.
+                // ones are signed, and -32768 gives -1. An extensible format may declare fewer
+                // valid bits than the width; they fill the sample from the top, with zeros below,
+                // so the scale is the same.
                 samples[i] = width == 1 ? (float(s[0]) - 128.0f) / 128.0f : float(int16_t(Le16(s))) / 32768.0f;
             }
             return AudioClip::FromSamples(std::move(name), std::move(samples), format.rate, format.channels);
